The table test for `port::same_value_pending` cannot tell the rule it describes from a simpler, wrong one. The pending pulse with the earliest reset also stands later in the list than the other pulse it competes with, so a search that returned the last overlapping pulse of the value would satisfy every case. The test should require the earliest reset whatever order the pending pulses stand in. It should also cover a new pulse overlapping more pulses of its value, and spans that only touch. A failure should say which order was searched. The rule itself stays as it is.

The table searches one fixed list, `pending`, and compares the number of the pulse found with the expected one. The case meant to pin the choice is "overlapping two of one value: the earlier reset", whose new pulse runs from 10 to 30 ms. It overlaps pulse 1, with its reset at 100 ms, and pulse 2, with its reset at 50 ms, and it expects 2. Pulse 2 is the right answer by its reset, but it is also the last overlapping pulse of value 5 in the list, so the case passes for two different reasons.

That coincidence is the defect, and no other case makes up for it. I take a search that simply keeps the last overlapping pulse of the same value. It gives 2 for the first case, 0 for value 7, and 3 for value 6 on another port. For the spans from 120 to 200, from 120 to 420 and from 100 to 300 ms it gives 0, 4 and 0. Those are all the expected numbers, so the `reset_due` comparison in `same_value_pending` could disappear without this test noticing. The warning would then probably name the wrong pulse to the user.

The direct remedy is to take the order out of the result. For each case I copy `pending` and search it in every order, using `std::next_permutation` with a comparison by `number`. The list starts sorted by number, so the `do` loop runs through all 24 orders of the four pulses and stops when it wraps round. Searching only the list and its reverse would already catch a first-match or a last-match search, but every order is just as easy to write and costs next to nothing with four pulses. Swapping pulses 1 and 2 by hand would only move the coincidence, because a first-match search would then pass that case.

I also want cases where more than two pulses compete. A new pulse from 10 to 420 ms overlaps pulses 1, 2 and 4, and the answer must still be 2. The last-match search gives 4 there even in the order of the numbers. A new pulse from 60 to 420 ms begins after pulse 2's reset, so the earliest remaining reset is pulse 1's at 100 ms. The expected number is 1, which no present case expects.

The touching spans deserve the same care, since `same_value_pending` compares the times strictly. At present one case starts exactly at a reset, at 100 ms, and expects none. I add a new pulse starting at 50 ms, just as pulse 2's reset is due: pulse 2 no longer counts, but pulse 1 does, so the answer is 1. An inclusive comparison would give 2 instead. The opposite end is untested today, so another new pulse runs from 120 to 400 ms and ends exactly when pulse 4's value is due. It must find none, whereas an inclusive comparison there would give 4.

Searching every order puts one condition on the data. If two pulses of one value had the same reset, the strict comparison would keep whichever came first, and the answer would rightly vary with the order. The three pulses of value 5 have resets at 100, 50 and 450 ms, and value 6 has only pulse 3, so no tie arises today. A comment beside the list records this, so that somebody who adds a pulse later does not create a puzzling failure.

With 24 searches per case, the case's name alone no longer identifies a failure. A small helper, `numbers_of`, writes out the pulse numbers in the order searched, and the expectation appends that text to its message. The existing spans and expected numbers stay as they are, so each present check is still made, now in every order. The only other need is two standard headers, `<algorithm>` and `<string>`.

@@ -2,7 +2,9 @@
 // which pending pulse a new pulse of the same value collides with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "port/last_written.h"
@@ -14,6 +16,13 @@
 using std::chrono::milliseconds;
 
 pulse_time at(int ms) { return pulse_time{} + milliseconds(ms); }
+
+// The numbers of `spans` in the order they stand in, for a failure's message.
+std::string numbers_of(const std::vector<pulse_span>& spans) {
+  std::string text;
+  for (const pulse_span& span : spans) text += " " + std::to_string(span.number);
+  return text;
+}
 
 TEST(LastWrittenRule, ResetsOnlyWhileTheLastValueIsThePulsesOwnOnWhateverPort) {
   port::last_written rule;
@@ -41,6 +50,8 @@
       {2, 888, 5, at(0), at(50)},   // the earliest reset of value 5
       {3, 890, 6, at(0), at(500)},
       {4, 888, 5, at(400), at(450)},  // delayed: its value comes later
+      // No two pulses of one value have the same reset time here: between
+      // those the order would decide, and the cases are tried in every order.
   };
   struct case_ {
     const char* what;
@@ -49,16 +60,26 @@
   };
   const case_ cases[] = {
       {"overlapping two of one value: the earlier reset", {9, 888, 5, at(10), at(30)}, 2},
+      {"overlapping three of one value: still the earliest reset", {9, 888, 5, at(10), at(420)}, 2},
+      {"after the earliest reset: the next one of its value", {9, 888, 5, at(60), at(420)}, 1},
       {"another value", {9, 888, 7, at(10), at(30)}, 0},
       {"another port, same value", {9, 892, 6, at(10), at(30)}, 3},
       {"after every reset of its value but the delayed one's", {9, 888, 5, at(120), at(200)}, 0},
       {"reaching into the delayed one's span", {9, 888, 5, at(120), at(420)}, 4},
       {"starting as a reset ends: no overlap", {9, 888, 5, at(100), at(300)}, 0},
+      {"starting as the earlier of two resets ends: the other", {9, 888, 5, at(50), at(300)}, 1},
+      {"ending as the delayed one's value comes: no overlap", {9, 888, 5, at(120), at(400)}, 0},
   };
+  const auto by_number = [](const pulse_span& a, const pulse_span& b) { return a.number < b.number; };
   for (const case_& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto found = port::same_value_pending(pending, c.added);
-    EXPECT_EQ(found ? found->number : 0u, c.found);
+    // In every order the pending pulses can stand in, beginning with that of
+    // their numbers: which one is found must not depend on its place.
+    std::vector<pulse_span> spans = pending;
+    do {
+      const auto found = port::same_value_pending(spans, c.added);
+      EXPECT_EQ(found ? found->number : 0u, c.found) << "pending in the order" << numbers_of(spans);
+    } while (std::next_permutation(spans.begin(), spans.end(), by_number));
   }
 }
 
